The makeup of each analytics event is scattered. A handler adds parameters one by one, a hand-kept maximum of five sizes the lists, and the sending code lists by name the events that go out at once. Nothing ties these together, so a forgotten, swapped or extra parameter compiles and reaches the services as wrong data. I want one place that states, for each event these services share, its parameters in order and whether it is sent at once, with a missing or misplaced parameter failing the build. What the services receive must stay exactly the same.

An event today is assembled by convention. `LevelStart`, `LevelFinish`, `SendAdEvent`, `TrackSkinUnlock` and `TrackRateUs` each call `PrepareBuffer`, then `AddParameter` once per parameter, then `SendEvent`. Apart from a comment in the header, the only description of what "level_finish" carries is the order of five calls in the middle of `LevelFinish`.

Two more facts about the events live elsewhere. `MaxParameters` is the literal 5, and the constructor comment says it has to be raised when an event gets more parameters. `SendEvent` compares the name with `ELevelStart` and `ELevelFinish` to decide whether to call `SendBufferedEvents`. Someone who adds an event has to know about both, and neither complains if it is forgotten.

The failures are silent because every parameter goes through two `std::string_view` arguments. Leaving out one `AddParameter` call compiles and sends a shorter event. Leaving out `PrepareBuffer` compiles and sends the previous event's parameters again, since the lists stay filled after sending. Services only receive these events and report nothing back, so the mistake would probably surface much later, in somebody's figures.

I want the description to be something the compiler reads. Each parameter becomes its own type, `EventParameter`, with the parameter's name as a template argument and the text as its one member. An `EventLayout` is then a list of those types, and its `Write` takes exactly those types in exactly that order. A plain text does not convert to a parameter type, so each value has to be labelled where it is passed.

The template argument is a reference to the existing name constants, such as `AnalyticsIntegration::EPropLevel`. They are static constexpr members, so they can be used this way, and no parameter name is spelled a second time. The constants keep their role for anything else that refers to them.

`Write` clears both lists before filling them. That makes the clearing part of writing an event instead of a step to remember, and it keeps the two lists identical because the same expansion runs over each. Clearing a vector keeps its capacity, so the room reserved in the constructor is still reused from event to event.

On top of the layouts I put `Catalogue`, a constexpr array with one entry per event name: the name, the layout's parameter names, and an `EventDelivery`. `MaxParameters` is computed from it, and `DeliveryOf` answers the question in `SendEvent`. With the present events the largest entry is "level_finish" with 5 names, so the reserved room is the same as now. If a sixth parameter joined that layout, the number would become 6 by itself.

I considered a plain table of names that `SendEvent` checks at run time. It would be shorter, but it would report a mistake only when the event is actually fired, and the component would then have to decide what to do with a malformed event in a shipped game. The types catch a missing or misplaced parameter before the program exists. I also considered private helper methods, but those need new declarations in the class, and everything here fits in the file's unnamed namespace.

Take a failed level as an example: current level index 4, progress 0.305, and 12.3 seconds on the clock. The present code adds result "false", time "13", the current character, level "5" and progress "31", in that order. The new call passes the same five texts as `ResultParameter`, `TimeParameter`, `SkinNameParameter`, `LevelParameter` and `ProgressParameter`, so both lists hold the same pairs in the same order, and the event is still sent at once.

Now take the same event with a mistake in it. If the progress line is dropped today, four parameters go out and nothing objects. Under the new lines `Write` has five required arguments, so the build stops. If the level and progress arguments trade places, the types no longer match and the build stops as well. What the types cannot know is whether a text was given the right label, as in `LevelParameter` built from the percent text, but that reads as wrong on the line itself.

The three ad events share one layout, because `SendAdEvent` receives the event name as an argument and adds the same four parameters for each. Its own arguments are all `std::string_view`, and its signature stays, so a caller could still swap two of them. The comment above it should say that plainly, and should say that the labels take over from that point on.

`TrackSocialAchievedLevel` stays outside the catalogue, since only the social service gets "fb_mobile_level_achieved". It keeps using `PrepareBuffer`, and I let it add its parameter with `AddParameter` rather than to `_buffer` alone. The social service is still handed the same single pair. The other list now holds that pair too, but nothing reads it there, and the next layout clears both lists. The comments on this method and on `PrepareBuffer` need to follow.

The order in which `Write`'s arguments are evaluated is unspecified, and in `LevelFinish` one of them may put a new number into `StringCache`. That is safe: the cache is an `std::unordered_map`, whose stored texts do not move when others are inserted, and the present code already holds such references across further lookups. I take the seconds into a local first, so that the comment about the clock stays next to the subtraction. An event name missing from the catalogue gets `EventDelivery::Batched`, which matches today's treatment of any name other than the two level events.

The catalogue can also check itself. A `static_assert` rejects an event name listed twice, where the second entry would be ignored by the lookup, and a parameter name repeated within one event. For run-time tests, the useful thing to pin down is the exact list of pairs for each of the seven events at both the attribution and the analytics service, and that `SendBufferedEvents` follows "level_start" and "level_finish" but none of the ad, skin or rating events. Firing a rating straight after a finished level also shows that none of the five earlier parameters leak into it.

@@ -1,7 +1,8 @@
 /*
  * Builds each analytics event in two shared parameter lists and passes them to whichever services
- * are present. `Start` ties hub signals to handlers; most of these clear the lists with
- * `PrepareBuffer`, fill them with `AddParameter` and finish in `SendEvent`, while ad records first
+ * are present. `Catalogue` describes the events these services share: the parameters of each in
+ * sending order, and whether it is sent at once. `Start` ties hub signals to handlers; most of
+ * these fill the lists through the event's layout and finish in `SendEvent`, while ad records first
  * pass through `OnAdEvent` to have empty fields replaced. The two social-only methods call the
  * social service directly. Because the lists are members, one event must be sent before the next
  * is prepared. `LevelStart` sets the level clock, `OnSystemUpdate` advances it and `LevelFinish`
@@ -24,15 +25,134 @@
 #include "utility/SceneExt.h"
 #include "utility/StringCache.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace sightrun {
 
 namespace {
 
-/// The most parameters any event carries ("level_finish").
-constexpr std::size_t MaxParameters = 5;
+/// When the analytics service is to send an event on: with its next batch, or at once because the
+/// run may end soon after.
+enum class EventDelivery { Batched, AtOnce };
+
+/// The text of one parameter, tied by its type to the parameter's name, so that the compiler can
+/// tell the parameters of an event apart although all of them are texts.
+template <const std::string_view& ParameterName>
+struct EventParameter {
+    static constexpr std::string_view Name = ParameterName;
+    std::string_view Value;
+};
+
+using LevelParameter = EventParameter<AnalyticsIntegration::EPropLevel>;
+using ResultParameter = EventParameter<AnalyticsIntegration::EPropResult>;
+using TimeParameter = EventParameter<AnalyticsIntegration::EPropTime>;
+using SkinNameParameter = EventParameter<AnalyticsIntegration::EPropSkinName>;
+using SkinTypeParameter = EventParameter<AnalyticsIntegration::EPropSkinType>;
+using ProgressParameter = EventParameter<AnalyticsIntegration::EPropProgress>;
+using PlacementParameter = EventParameter<AnalyticsIntegration::EPropPlacement>;
+using NetworkParameter = EventParameter<AnalyticsIntegration::EPropNetwork>;
+using AdTypeParameter = EventParameter<AnalyticsIntegration::EPropAdType>;
+using ShowReasonParameter = EventParameter<AnalyticsIntegration::EPropShowReason>;
+using RateResultParameter = EventParameter<AnalyticsIntegration::EPropRateResult>;
+
+/// The parameters of an event in the order in which the services receive them.
+template <typename... Parameters>
+struct EventLayout {
+    static constexpr std::array<std::string_view, sizeof...(Parameters)> Names{Parameters::Name...};
+
+    /// Replaces the contents of both lists with `values`. A parameter that is missing, surplus or
+    /// out of order does not compile. The texts are not copied, so they have to outlive the
+    /// sending.
+    static void Write(eng::EventParameters& attributionList, eng::EventParameters& sharedList,
+                      const Parameters&... values)
+    {
+        for (eng::EventParameters* list : {&attributionList, &sharedList}) {
+            list->clear();
+            (list->emplace_back(Parameters::Name, values.Value), ...);
+        }
+    }
+};
+
+using LevelStartLayout = EventLayout<LevelParameter>;
+using LevelFinishLayout =
+    EventLayout<ResultParameter, TimeParameter, SkinNameParameter, LevelParameter, ProgressParameter>;
+/// Shared by the three ad events, which differ only in their names.
+using AdLayout = EventLayout<PlacementParameter, ResultParameter, NetworkParameter, AdTypeParameter>;
+using SkinUnlockedLayout = EventLayout<SkinNameParameter, SkinTypeParameter>;
+using RateUsLayout = EventLayout<ShowReasonParameter, RateResultParameter>;
+
+struct EventEntry {
+    std::string_view Name;
+    std::span<const std::string_view> Parameters;
+    EventDelivery Delivery;
+};
+
+/// The events that go through `SendEvent`. A new one gets its layout above and its entry here.
+constexpr std::array Catalogue{
+    EventEntry{AnalyticsIntegration::ELevelStart, LevelStartLayout::Names, EventDelivery::AtOnce},
+    EventEntry{AnalyticsIntegration::ELevelFinish, LevelFinishLayout::Names, EventDelivery::AtOnce},
+    EventEntry{AnalyticsIntegration::EVideoAdsAvailable, AdLayout::Names, EventDelivery::Batched},
+    EventEntry{AnalyticsIntegration::EVideoAdsStarted, AdLayout::Names, EventDelivery::Batched},
+    EventEntry{AnalyticsIntegration::EVideoAdsWatched, AdLayout::Names, EventDelivery::Batched},
+    EventEntry{AnalyticsIntegration::ESkinUnlocked, SkinUnlockedLayout::Names, EventDelivery::Batched},
+    EventEntry{AnalyticsIntegration::ERateUs, RateUsLayout::Names, EventDelivery::Batched},
+};
+
+constexpr bool AllDistinct(std::span<const std::string_view> names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i] == names[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An event listed twice would have its second entry ignored, and a parameter named twice in one
+// event would leave it to each service which text counts.
+constexpr bool CatalogueIsSound()
+{
+    std::array<std::string_view, Catalogue.size()> eventNames{};
+    for (std::size_t i = 0; i < Catalogue.size(); ++i) {
+        if (!AllDistinct(Catalogue[i].Parameters)) {
+            return false;
+        }
+        eventNames[i] = Catalogue[i].Name;
+    }
+    return AllDistinct(eventNames);
+}
+static_assert(CatalogueIsSound(), "an event or one of its parameters is named twice");
+
+constexpr std::size_t LargestParameterCount()
+{
+    std::size_t largest = 0;
+    for (const EventEntry& entry : Catalogue) {
+        largest = std::max(largest, entry.Parameters.size());
+    }
+    return largest;
+}
+
+/// The most parameters any event of the catalogue carries.
+constexpr std::size_t MaxParameters = LargestParameterCount();
+
+// A name that is not in the catalogue waits for the next batch.
+constexpr EventDelivery DeliveryOf(std::string_view name)
+{
+    for (const EventEntry& entry : Catalogue) {
+        if (entry.Name == name) {
+            return entry.Delivery;
+        }
+    }
+    return EventDelivery::Batched;
+}
 
 // Rounds any started unit up to a whole one: 12.3 becomes 13, while 12.0 stays 12. Used for both
 // seconds and percent.
@@ -48,8 +168,8 @@
         .Field("enableDebug", &AnalyticsIntegration::_enableDebug);
 });
 
-// Sets room aside for the largest event, so that the five parameters of `LevelFinish` fit without
-// the lists growing. An event with more parameters needs `MaxParameters` raised with it.
+// Sets room aside for the largest event of the catalogue, so that writing an event does not make
+// the lists grow.
 AnalyticsIntegration::AnalyticsIntegration()
 {
     _strBuffer.reserve(MaxParameters);
@@ -119,8 +239,7 @@
     // The stored number is 0-based, so index 0 is sent as level "1".
     const std::string& level = StringCache::CachedString(GameValues::CurrentLevel() + 1);
     LogFormat("Level Started {0}", level);
-    PrepareBuffer();
-    AddParameter(EPropLevel, level);
+    LevelStartLayout::Write(_strBuffer, _buffer, LevelParameter{level});
     SendEvent(ELevelStart);
     _startTime = eng::Time::TimeSinceStart();
     // Both ends of the clock are made equal, so the elapsed time starts at zero and grows only
@@ -140,15 +259,13 @@
     // the cache has to keep handed-out texts valid.
     const std::string& result = StringCache::CachedString(win);
     LogFormat("Level {0} Complete {1}: {2} {3}%", level, result, _currentProgress, percent);
-    PrepareBuffer();
-    AddParameter(EPropResult, result);
     // With a start at 100 s and 12.3 s of frames since, the clock stands at 112.3 and "13" is
     // sent. Reading does not reset it, so a second finish without a new start reports the longer
     // time.
-    AddParameter(EPropTime, StringCache::CachedString(CeilToInt(_endTime - _startTime)));
-    AddParameter(EPropSkinName, GameValues::CurrentCharacter());
-    AddParameter(EPropLevel, level);
-    AddParameter(EPropProgress, StringCache::CachedString(percent));
+    const std::string& seconds = StringCache::CachedString(CeilToInt(_endTime - _startTime));
+    LevelFinishLayout::Write(_strBuffer, _buffer, ResultParameter{result}, TimeParameter{seconds},
+                             SkinNameParameter{GameValues::CurrentCharacter()}, LevelParameter{level},
+                             ProgressParameter{StringCache::CachedString(percent)});
     SendEvent(ELevelFinish);
 }
 
@@ -198,16 +315,14 @@
     SendAdEvent(EVideoAdsWatched, adType, network, placement, result);
 }
 
-// All the arguments have the same type, so the compiler cannot catch a swapped pair. The order in
-// which the parameters are added differs from the order of the arguments.
+// All the arguments have the same type, so the compiler cannot catch a pair swapped by a caller;
+// from here on each text is tied to its parameter. The order in which the parameters are sent is
+// the layout's and differs from the order of the arguments.
 void AnalyticsIntegration::SendAdEvent(std::string_view event, std::string_view adType, std::string_view network,
                                        std::string_view placement, std::string_view result)
 {
-    PrepareBuffer();
-    AddParameter(EPropPlacement, placement);
-    AddParameter(EPropResult, result);
-    AddParameter(EPropNetwork, network);
-    AddParameter(EPropAdType, adType);
+    AdLayout::Write(_strBuffer, _buffer, PlacementParameter{placement}, ResultParameter{result},
+                    NetworkParameter{network}, AdTypeParameter{adType});
     SendEvent(event);
 }
 
@@ -224,9 +339,7 @@
 void AnalyticsIntegration::TrackSkinUnlock(std::string_view skinName, std::string_view skinType)
 {
     LogFormat(" {0}: {1} ", skinName, skinType);
-    PrepareBuffer();
-    AddParameter(EPropSkinName, skinName);
-    AddParameter(EPropSkinType, skinType);
+    SkinUnlockedLayout::Write(_strBuffer, _buffer, SkinNameParameter{skinName}, SkinTypeParameter{skinType});
     SendEvent(ESkinUnlocked);
 }
 
@@ -234,9 +347,7 @@
 {
     const std::string& rating = StringCache::CachedString(stars);
     LogFormat("Log Rate Us {} {}", reason, rating);
-    PrepareBuffer();
-    AddParameter(EPropShowReason, reason);
-    AddParameter(EPropRateResult, rating);
+    RateUsLayout::Write(_strBuffer, _buffer, ShowReasonParameter{reason}, RateResultParameter{rating});
     SendEvent(ERateUs);
 }
 
@@ -259,14 +370,15 @@
     // In `Start` this runs right after `LevelFinish`, whose five parameters are still in the lists
     // and would be sent along without this clearing.
     PrepareBuffer();
-    // Added to one list only, because the attribution service, which reads the other, does not get
-    // this event.
-    _buffer.emplace_back(SocialPropLevel, StringCache::CachedString(levelId));
+    // Written by hand rather than through a layout: the event is not in the catalogue, because the
+    // other two services do not get it.
+    AddParameter(SocialPropLevel, StringCache::CachedString(levelId));
     social->LogAppEvent(SocialLevelAchieved, 1.0, &_buffer);
 }
 
-// Has to come first in every event that uses the lists: `SendEvent` leaves them filled, so the
-// previous event's parameters would otherwise be sent again.
+// Has to come first in an event written by hand: `SendEvent` leaves the lists filled, so the
+// previous event's parameters would otherwise be sent again. A layout's `Write` clears the lists
+// itself.
 void AnalyticsIntegration::PrepareBuffer()
 {
     _strBuffer.clear();
@@ -288,8 +400,8 @@
     }
     if (eng::IMobileAnalytics* analytics = EventServices::Analytics) {
         analytics->ReportEvent(name, _buffer);
-        // The level events are the ones worth having at once, should the run end soon after.
-        if (name == ELevelStart || name == ELevelFinish) {
+        // The catalogue says which events are worth having at once.
+        if (DeliveryOf(name) == EventDelivery::AtOnce) {
             analytics->SendBufferedEvents();
         }
     }
